The pole-grid tests compare the broadened sums with the same pole formula typed out again, so a convention error shared by test and code could pass. Several documented behaviours are also unpinned: a positive residue threshold in the sums, a shift combined with self-energies, eigenvectors with mixed real and imaginary components, grids longer than the spectrum, non-zero values in grid tables, and grids built from plain numbers. Please cover these cases and check the sums against an independent result for a small Hermitian matrix, in real and complex storage. Existing checks must stay at least as strict.

I start from what these tests protect. The pole sums turn eigenvectors and eigenvalues into a spectrum, and three conventions have to agree for that: the rows of U are the eigenvectors, the weight of a pole is the squared size of its projection on v, and the energy enters as E minus shift plus i Gamma/2. A test that builds its expectation from the same pole formula checks the arithmetic. It does not check that the result is the resolvent of any matrix.

I therefore want a reference that uses no poles. For a tridiagonal Hermitian matrix, the first diagonal element of 1/(z - H) is a finite continued fraction in the onsite energies and the squared hoppings. That takes a few lines in the test, needs no eigenvectors, and can be compared with the sum for a start vector along the first site. CompactMatrixInverse would be an alternative, but it brings another numerical routine and a complex non-Hermitian inversion into the expected value, so a failure would be harder to place.

The eigenpairs come from CompactMatrixEigensystem, whose header states that row k of V belongs to w[k] and that eigenvalues ascend. This is the layout CalculateResidues reads, and the ascending order is what GetNumberOfPolesBelowCutoff needs, because it counts leading poles. I expect status 0 on success, as the other matrix routines report it; that is probably the convention here too.

The chain has onsite energies 0.3, -0.7, 1.1 and 0.2 and hoppings 0.9, 0.5 and 0.8. Each row's diagonal element plus or minus its hoppings bounds the eigenvalues between -2.1 and 2.4. A grid that ends at 4 therefore drops no pole, which matters because poles at or above the last grid energy are excluded. I space the energies as 4x³, so the points are uneven, and I fill every point with 7 + 7i first. This also shows that PlotSpectrumFromPoles overwrites and evaluates each point at its own energy.

For complex storage, hopping i gets the phase i + 1. Only the squared size of a hopping enters the continued fraction, so one expected curve serves both storage forms. The phases do matter for a start vector spread over several sites. For that case I compare the zeroth, first and second moments of the residues with v·v, v·Hv and |Hv|², which are computed directly from the matrix elements.

The residue test needs a smaller case as well. The present lines put a phase on a whole eigenvector, which cannot change its weight. A row (1, i) seen from v = (0.6, -0.8) has weight |0.6 - 0.8i|² = 1, while ignoring the imaginary unit would give (0.6 - 0.8)² = 0.04. A 2 x 3 matrix with rows (1, 2, 2) and (2, 1, -2) and v = (1, 2, 3) must give 121 and 4, which fixes the row stride when the matrix is not square.

The guard in CalculateResidues is documented for a U that is too small, and the present check asks for three residues from two rows. Too few columns is the other half of that guard. With three components in v and a 2 x 2 matrix, the same message should read v.size = 3 and Nresidues = 2, and the old residues should stay.

SelectDominantResiduesAndPoles appends to two lists, but after the first call only P1 is compared. The residues could go wrong there without a failure. With the threshold 0.19 the lists become {9, 1, 3, 4} and {9, 0.5, 0.2, 0.2}, and I check the second one too. In the last call R1 is not cleared, so it must end as {0.5, 0.2, 0.5}.

The per-pole Resolvent has a comment saying that a missing column is refused before anything is read or written, yet only the message and the zero result are checked. Earlier calls have probably already set the real part of the first grid to 0, so a premature write would go unnoticed. Setting grids[0][1].Value.re to 6 before the refused call and expecting 6 afterwards tests that claim. The short grid is the second one, so a loop that writes before it checks would be caught.

Next is the threshold inside the sums, which the other sum tests probably leave at 0. A rotation by 0.3 seen from (1, 0) has residues of about 0.913 and 0.087. A threshold of 0.05 keeps both, 0.2 keeps the first, and 2 keeps none. In the last case the adding function must leave a stored 3 - 4i alone, while the overwriting one must write 0. A grid that ends below both poles must also give 0.

The self-energy form gets a non-zero shift and a threshold at once. Residues 1, 0.09 and 0.64 with the threshold 0.2 drop the middle pole, so each list holds two entries, for the first and the third pole. There is also a useful identity: the same self-energy 0.3 - 0.15i on every pole equals 0.3 more shift and 0.3 more Gamma, because Gamma enters halved. This compares the two overloads with each other and with no typed formula.

ConvertSpectrum is documented to fill NE + 1 points and to refuse a shorter grid. A longer grid is the remaining case: five points into a spectrum with NE = 2 should give the first three and leave the arrays at three entries. I do this on a copy, because the following lines shorten and reuse the original grid. After the refusal, only S.Re[0] is compared today. Comparing all of Re with {0, 1, 2} and all of Im with {-1, -2, -3} includes that check and is stricter.

On the script side, the table form deserves values other than zero, since swapped or dropped parts cannot be seen in zeros. I push a grid, a single point and an empty grid, and read them back in Lua. InitializeSpectrum also documents an index that it advances by 3, so a reader that starts at argument 2 should return 5. InitializeSpectrumGrid takes the caller's name as an argument and has no Lua state, so it must report through a C++ exception. I catch std::exception and look for the given name and the known fault text.

Tolerances need some care. The curves are compared at 1e-11 for the chain, because eigenvalue rounding is amplified near a pole by the inverse square of Gamma/2, about 44 for Gamma = 0.3. The sums with typed poles stay at 1e-13. No expected value depends on the sign or phase the eigen-solver picks for a vector, since only squared projections enter.

@@ -1,12 +1,16 @@
 // Pole sums on explicit grids: residues from eigenvectors (real and complex storage), the
 // dominant-pole selection, the broadened sums and their guards, the grid reader and the table
-// form of grids.
+// form of grids. The sums are also held against the continued fraction of a chain, which is made
+// without poles.
 #include "spectra/create/pole_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "../../host/script_fixture.h"
 #include "host/script_error.h"
@@ -37,6 +41,40 @@
   std::vector<mypoint> grid(n);
   for (int i = 0; i < n; ++i) grid[i].Energy = Emin + i * dE;
   return grid;
+}
+
+// A tridiagonal Hermitian matrix: onsite energies a, hopping b[i] between the sites i and i + 1.
+// In complex storage hopping i carries the phase i + 1.
+CompactMatrixType PoleGridChain(const std::vector<double>& a, const std::vector<double>& b, bool complexStorage) {
+  const unsigned n = static_cast<unsigned>(a.size());
+  CompactMatrixType H = PoleGridMatrix(n, n, std::vector<double>(a.size() * a.size(), 0.0));
+  for (unsigned i = 0; i < n; ++i) H.Re(i, i) = a[i];
+  for (unsigned i = 0; i + 1 < n; ++i) H.Re(i + 1, i) = H.Re(i, i + 1) = b[i];
+  if (!complexStorage) return H;
+  CompactMatrixType C = PoleGridComplexCopy(H);
+  for (unsigned i = 0; i + 1 < n; ++i) {
+    C.C(i + 1, i) = Cpolar(b[i], i + 1.0);
+    C.C(i, i + 1) = Conjugate(C.C(i + 1, i));
+  }
+  return C;
+}
+
+// The first diagonal element of 1 / (z - H) of that matrix as a continued fraction; the phases of
+// the hoppings do not enter.
+Complex16 PoleGridChainResolvent(Complex16 z, const std::vector<double>& a, const std::vector<double>& b) {
+  Complex16 G = 1.0 / (z - a.back());
+  for (size_t i = a.size() - 1; i-- > 0;) G = 1.0 / (z - a[i] - b[i] * b[i] * G);
+  return G;
+}
+
+// Every value of the grid against expected(Energy).
+template <typename F>
+void PoleGridExpectValues(const std::vector<mypoint>& grid, double tolerance, const F& expected) {
+  for (const mypoint& p : grid) {
+    const Complex16 G = expected(p.Energy);
+    EXPECT_NEAR(p.Value.re, G.re, tolerance) << p.Energy;
+    EXPECT_NEAR(p.Value.im, G.im, tolerance) << p.Energy;
+  }
 }
 
 TEST(PoleGrid, ResolventOverloads) {
@@ -77,10 +115,12 @@
   EXPECT_EQ(grids[2][1].Value.re, 5.0);  // beyond residues.size()
   EXPECT_EQ(grids[0][1].Value.im, -0.4);
   // A column beyond a grid is refused before anything is read or written.
+  grids[0][1].Value.re = 6.0;
   grids[1].resize(1);
   testing::internal::CaptureStdout();
   G = Resolvent(z, poles, residues, grids, 1);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("error in Resolvent: col = 1"), std::string::npos);
+  EXPECT_EQ(grids[0][1].Value.re, 6.0);  // the complete grid before the short one is untouched
   EXPECT_EQ(G.re, 0.0);
   EXPECT_EQ(G.im, 0.0);
   // One grid per pole is required.
@@ -116,6 +156,22 @@
   CalculateResidues(v, &P, 2, complex);
   EXPECT_NEAR(complex[1], real[1], 1e-15);
 
+  // A row (1, i): |0.6 - 0.8 i|^2, not (0.6 - 0.8)^2.
+  CompactMatrixType M = PoleGridComplexCopy(PoleGridMatrix(1, 2, {1, 1}));
+  M.C(0, 1) = {0.0, 1.0};
+  CalculateResidues(v, &M, 1, complex);
+  ASSERT_EQ(complex.size(), 1u);
+  EXPECT_NEAR(complex[0], 1.0, 1e-15);
+  // Fewer rows than columns: the rows are Nj elements apart.
+  const CompactMatrixType W = PoleGridMatrix(2, 3, {1, 2, 2, 2, 1, -2});
+  const CompactMatrixType WC = PoleGridComplexCopy(W);
+  for (const CompactMatrixType* wide : {&W, &WC}) {
+    CalculateResidues({1.0, 2.0, 3.0}, wide, 2, complex);
+    ASSERT_EQ(complex.size(), 2u);
+    EXPECT_NEAR(complex[0], 121.0, 1e-12);
+    EXPECT_NEAR(complex[1], 4.0, 1e-12);
+  }
+
   // v = (b, 0): b^2 U(j,0)^2 in both forms.
   CalculateResidues({2.0, 0.0}, &C, 1, complex);
   EXPECT_NEAR(complex[0], 4.0 * std::cos(0.3) * std::cos(0.3), 1e-15);
@@ -129,10 +185,18 @@
             "error in CalculateResidues: CompactMatrix has wrong dimensions: Ni = 2 Nj = 2\n v.size = 2\t "
             "Nresidues = 3\n");
   EXPECT_EQ(real, std::vector<double>{7.0});
+  // Too few columns for v: the same.
+  testing::internal::CaptureStdout();
+  CalculateResidues({1.0, 2.0, 3.0}, &U, 2, real);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "error in CalculateResidues: CompactMatrix has wrong dimensions: Ni = 2 Nj = 2\n v.size = 3\t "
+            "Nresidues = 2\n");
+  EXPECT_EQ(real, std::vector<double>{7.0});
 
   std::vector<double> P1 = {9.0}, R1 = {9.0};
   SelectDominantResiduesAndPoles({1, 2, 3, 4}, {0.5, 0.0, 0.2, 0.2}, 0.19, P1, R1);
   EXPECT_EQ(P1, (std::vector<double>{9.0, 1.0, 3.0, 4.0}));  // appended, in order
+  EXPECT_EQ(R1, (std::vector<double>{9.0, 0.5, 0.2, 0.2}));
   P1.clear();
   R1.clear();
   SelectDominantResiduesAndPoles({1, 2, 3}, {0.5, 0.0, 0.2}, 0.0, P1, R1);
@@ -140,6 +204,7 @@
   P1.clear();
   SelectDominantResiduesAndPoles({1, 2, 3}, {0.5, 0.0, 0.2}, 0.2, P1, R1);
   EXPECT_EQ(P1, std::vector<double>{1.0});  // equal to the threshold is dropped
+  EXPECT_EQ(R1, (std::vector<double>{0.5, 0.2, 0.5}));  // appended to what the last call left
 }
 
 TEST(PoleGrid, BroadenedPoleSums) {
@@ -188,6 +253,81 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST(PoleGrid, PoleSumIsResolventOfChain) {
+  const std::vector<double> a = {0.3, -0.7, 1.1, 0.2}, b = {0.9, 0.5, 0.8};
+  const double Gamma = 0.3, shift = 0.25, b0 = 1.5;
+  for (const bool complexStorage : {false, true}) {
+    SCOPED_TRACE(complexStorage ? "complex" : "real");
+    const CompactMatrixType H = PoleGridChain(a, b, complexStorage);
+    CompactMatrixType U;
+    std::vector<double> poles(a.size());
+    ASSERT_EQ(CompactMatrixEigensystem(&H, &U, poles.data()), 0);
+    // Uneven energies from -4 to 4, beyond every pole; what the points held is overwritten.
+    std::vector<mypoint> grid = PoleGridPoints(-1.0, 0.01, 201);
+    for (mypoint& p : grid) {
+      p.Energy = 4.0 * p.Energy * p.Energy * p.Energy;
+      p.Value = {7.0, 7.0};
+    }
+    PlotSpectrumFromPoles(0.0, Gamma, shift, poles, {b0, 0.0, 0.0, 0.0}, &U, grid);
+    PoleGridExpectValues(grid, 1e-11, [&](double E) {
+      return b0 * b0 * PoleGridChainResolvent(Complex16{E - shift, Gamma / 2}, a, b);
+    });
+  }
+}
+
+TEST(PoleGrid, ResidueMomentsOfChain) {
+  const std::vector<double> a = {0.3, -0.7, 1.1, 0.2}, b = {0.9, 0.5, 0.8}, v = {0.6, -0.8, 0.5, 0.3};
+  for (const bool complexStorage : {false, true}) {
+    SCOPED_TRACE(complexStorage ? "complex" : "real");
+    const CompactMatrixType H = PoleGridChain(a, b, complexStorage);
+    CompactMatrixType U;
+    std::vector<double> poles(a.size()), residues;
+    ASSERT_EQ(CompactMatrixEigensystem(&H, &U, poles.data()), 0);
+    CalculateResidues(v, &U, 4, residues);
+    ASSERT_EQ(residues.size(), 4u);
+    // The moments sum_j r_j p_j^k are v.v, v.Hv and |Hv|^2.
+    double moments[3] = {0.0, 0.0, 0.0}, expected[3] = {0.0, 0.0, 0.0};
+    for (size_t i = 0; i < 4; ++i) {
+      moments[0] += residues[i];
+      moments[1] += residues[i] * poles[i];
+      moments[2] += residues[i] * poles[i] * poles[i];
+      Complex16 Hv = {0.0, 0.0};
+      for (size_t j = 0; j < 4; ++j)
+        Hv += (complexStorage ? H.C(i, j) : Complex16{H.data[i * 4 + j], 0.0}) * v[j];
+      expected[0] += v[i] * v[i];
+      expected[1] += v[i] * Hv.re;
+      expected[2] += Hv.re * Hv.re + Hv.im * Hv.im;
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(moments[k], expected[k], 1e-12) << k;
+  }
+}
+
+TEST(PoleGrid, ThresholdAndLastEnergyLimitTheSum) {
+  const CompactMatrixType U = PoleGridRotation(0.3);
+  const std::vector<double> poles = {-0.5, 0.8}, v = {1.0, 0.0};
+  const double Gamma = 0.2, shift = 0.1;
+  const double r0 = std::cos(0.3) * std::cos(0.3), r1 = std::sin(0.3) * std::sin(0.3);  // 0.913, 0.087
+  const auto first = [&](double E) { return r0 / (Complex16{E - shift, Gamma / 2} - poles[0]); };
+  const auto both = [&](double E) { return first(E) + r1 / (Complex16{E - shift, Gamma / 2} - poles[1]); };
+  const auto zero = [](double) { return Complex16{0.0, 0.0}; };
+  std::vector<mypoint> grid = PoleGridPoints(-2.0, 0.1, 41);
+  PlotSpectrumFromPoles(0.05, Gamma, shift, poles, v, &U, grid);
+  PoleGridExpectValues(grid, 1e-13, both);
+  PlotSpectrumFromPoles(0.2, Gamma, shift, poles, v, &U, grid);
+  PoleGridExpectValues(grid, 1e-13, first);
+  // No pole above the threshold: nothing is added, and the overwriting twin writes 0.
+  for (mypoint& p : grid) p.Value = {3.0, -4.0};
+  CalcSpectrumFromPolesAdd(2.0, Gamma, shift, poles, v, &U, grid);
+  PoleGridExpectValues(grid, 0.0, [](double) { return Complex16{3.0, -4.0}; });
+  PlotSpectrumFromPoles(2.0, Gamma, shift, poles, v, &U, grid);
+  PoleGridExpectValues(grid, 0.0, zero);
+  // Every pole above the last energy: 0 as well.
+  std::vector<mypoint> low = PoleGridPoints(-3.0, 0.1, 11);
+  for (mypoint& p : low) p.Value = {3.0, -4.0};
+  PlotSpectrumFromPoles(0.0, Gamma, shift, poles, v, &U, low);
+  PoleGridExpectValues(low, 0.0, zero);
+}
+
 TEST(PoleGrid, SelfEnergyFormIndexesSelectedPoles) {
   // Identity eigenvectors and v = (0, 1, 1): pole 0 has residue 0 and is dropped, so the
   // self-energy list of each point is indexed by the surviving poles 1 and 2.
@@ -211,6 +351,32 @@
     const Complex16 G = 1.0 / (z - 0.0 - sigma[u][0]) + 1.0 / (z - 1.0 - sigma[u][1]);
     EXPECT_NEAR(grid[u].Value.re, G.re, 1e-14) << u;
     EXPECT_NEAR(grid[u].Value.im, G.im, 1e-14) << u;
+  }
+}
+
+TEST(PoleGrid, SelfEnergyFormShiftAndThreshold) {
+  // Residues 1, 0.09 and 0.64: the threshold drops the middle pole, so every list holds the
+  // self-energies of the poles 0 and 2.
+  const CompactMatrixType U = PoleGridMatrix(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+  const std::vector<double> poles = {-1.0, 0.0, 1.0}, v = {1.0, 0.3, 0.8};
+  const double threshold = 0.2, Gamma = 0.2, shift = 0.1;
+  const Complex16 s0 = {0.1, -0.2}, s2 = {-0.3, -0.05};
+  std::vector<mypoint> grid = PoleGridPoints(-2.0, 0.25, 17);
+  std::vector<std::vector<Complex16>> sigma(grid.size(), {s0, s2});
+  PlotSpectrumFromPoles(threshold, Gamma, shift, poles, v, &U, grid, sigma);
+  PoleGridExpectValues(grid, 1e-13, [&](double E) {
+    const Complex16 z = {E - shift, Gamma / 2};
+    return 1.0 / (z - poles[0] - s0) + v[2] * v[2] / (z - poles[2] - s2);
+  });
+  // One self-energy x - iy for all poles is x more shift and 2y more Gamma.
+  const Complex16 s = {0.3, -0.15};
+  sigma.assign(grid.size(), std::vector<Complex16>{s, s});
+  PlotSpectrumFromPoles(threshold, Gamma, shift, poles, v, &U, grid, sigma);
+  std::vector<mypoint> plain = PoleGridPoints(-2.0, 0.25, 17);
+  PlotSpectrumFromPoles(threshold, Gamma + 0.3, shift + 0.3, poles, v, &U, plain);
+  for (size_t u = 0; u < grid.size(); ++u) {
+    EXPECT_NEAR(grid[u].Value.re, plain[u].Value.re, 1e-13) << u;
+    EXPECT_NEAR(grid[u].Value.im, plain[u].Value.im, 1e-13) << u;
   }
 }
 
@@ -234,6 +400,14 @@
   for (int k = 0; k < 5; ++k) EXPECT_TRUE(std::isnan(S.ChainA[k]) && std::isnan(S.ChainB[k]));
   EXPECT_EQ(S.Gamma, 0.3);
   EXPECT_EQ(S.NE, 2);
+  // A longer grid gives its first NE + 1 values; the spectrum keeps its size.
+  SpectraType fromLonger = S;
+  std::vector<mypoint> longer = PoleGridPoints(0.0, 0.5, 5);
+  for (int i = 0; i < 5; ++i) longer[i].Value = {10.0 + i, 20.0 - i};
+  ConvertSpectrum(&fromLonger, longer);
+  EXPECT_EQ(fromLonger.Re, (std::vector<double>{10, 11, 12}));
+  EXPECT_EQ(fromLonger.Im, (std::vector<double>{20, 19, 18}));
+  EXPECT_EQ(fromLonger.NE, 2);
   // A grid shorter than the spectrum copies nothing.
   grid.pop_back();
   grid[0].Value = {42, 42};
@@ -241,7 +415,8 @@
   ConvertSpectrum(&S, grid);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "error in ConvertSpectrum: the grid holds 2 points, the spectrum needs 3\n");
-  EXPECT_EQ(S.Re[0], 0.0);
+  EXPECT_EQ(S.Re, (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(S.Im, (std::vector<double>{-1, -2, -3}));
 
   testing::internal::CaptureStdout();
   PrintMySpectrum(grid);
@@ -298,4 +473,63 @@
   EXPECT_NE(Run("ReadGrid(0, 'x', 1)").find("number expected"), std::string::npos);
 }
 
+TEST_F(PoleGridScript, GridTablesCarryValues) {
+  std::vector<mypoint> grid = PoleGridPoints(-1.0, 0.75, 3);
+  for (int i = 0; i < 3; ++i) grid[i].Value = {i + 0.5, -2.0 * i};
+  lua_push(L, grid);
+  lua_setglobal(L, "grid");
+  lua_push(L, grid[2]);
+  lua_setglobal(L, "point");
+  lua_push(L, std::vector<mypoint>());
+  lua_setglobal(L, "none");
+  EXPECT_EQ(Run(R"(
+    assert(#grid == 3 and #point == 2 and #none == 0)
+    for i = 1, 3 do
+      assert(#grid[i] == 2 and grid[i][1] == -1 + (i - 1) * 0.75)
+      assert(Complex.Re(grid[i][2]) == i - 0.5 and Complex.Im(grid[i][2]) == -2 * (i - 1))
+    end
+    assert(point[1] == 0.5 and Complex.Re(point[2]) == 2.5 and Complex.Im(point[2]) == -4)
+  )"),
+            "");
+}
+
+// Reads the grid behind a first argument of another kind.
+int PoleGridReadSecond(lua_State* L) {
+  int index = 2;
+  std::vector<mypoint> grid;
+  InitializeSpectrum(L, index, grid);
+  lua_pushinteger(L, index);
+  lua_push(L, grid);
+  return 2;
+}
+
+TEST_F(PoleGridScript, GridArgumentsStartAtIndex) {
+  lua_pushcfunction(L, korvan::LuaProtected<PoleGridReadSecond>);
+  lua_setglobal(L, "ReadSecond");
+  EXPECT_EQ(Run(R"(
+    local k, g = ReadSecond("label", -1, 1, 0.5)
+    assert(k == 5 and #g == 5 and g[1][1] == -1 and g[5][1] == 1)
+  )"),
+            "");
+}
+
+TEST(PoleGrid, GridFromNumbersNamesItsCaller) {
+  // The points of before are replaced, values included.
+  std::vector<mypoint> grid = PoleGridPoints(5.0, 1.0, 9);
+  for (mypoint& p : grid) p.Value = {1.0, 1.0};
+  InitializeSpectrumGrid(-1.0, 1.0, 0.5, grid, "PoleGridCaller");
+  ASSERT_EQ(grid.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(grid[i].Energy, -1.0 + i * 0.5);
+  PoleGridExpectValues(grid, 0.0, [](double) { return Complex16{0.0, 0.0}; });
+
+  std::string error;
+  try {
+    InitializeSpectrumGrid(0.0, 1.0, 0.0, grid, "PoleGridCaller");
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  EXPECT_NE(error.find("Error in PoleGridCaller: "), std::string::npos) << error;
+  EXPECT_NE(error.find("the step dE must not be 0"), std::string::npos) << error;
+}
+
 }  // namespace
